CDbl gets two kinds of number text wrong. A number too small for a double, such as "1e-400", raises Overflow, although its nearest value is 0. Text with two signs, such as "+-5", is read as -5, although only one optional sign is documented. Tiny values should read as 0, with CBool giving False for them, and a doubled sign should raise Type mismatch. An exponent without digits should also raise Type mismatch, even after a mantissa that is itself out of range. Numbers that are too large must still raise Overflow, and well-formed text that reads correctly today must keep its value.

CDbl turns decimal text into a buffer that std::from_chars can read. A single loop does this for the whole number, with seenPoint, seenExp and seenDigit recording how far it has come. After the loop, from_chars converts the buffer, result_out_of_range becomes Overflow, and any other failure becomes Type mismatch. Both faults come from this arrangement.

The first fault is in the handling of result_out_of_range. std::from_chars reports that code for a value too large for a double and also for a non-zero value too small for one, and it leaves v alone in both cases. The present line calls Overflow() for either. For a tiny value that is the wrong answer: the nearest double is 0, and nothing has overflowed. A reading that has faded to almost nothing should not stop a conversion with an error that means the opposite.

The second fault is in the sign handling. A leading '+' is skipped by starting at index 1, and a '-' is accepted wherever the buffer is still empty. Because the skipped '+' leaves no trace in the buffer, a '-' directly after it still passes that test. The header promises an optional sign and Type mismatch for malformed text, so "+-5" should be refused.

Here are the two inputs under the present lines. For "1e-400" the buffer becomes "1e-400", from_chars returns result_out_of_range, and the caller gets Overflow. For "+-5" the loop starts at the '-', finds buf empty, appends it, then appends the 5, and the function returns -5.

To tell too small from too large, I need the size of the number as a power of ten. The value v cannot help, since from_chars does not write it on a range error. The sign of the exponent alone is not enough either: "0." followed by 400 zeros and a 1 is tiny and has no exponent. What decides it is the decimal place of the first non-zero digit plus the written exponent. The limits of a double lie near 10 to the 308 and 10 to the -324, far from 1 on both sides, so once from_chars has reported a range error, the sign of that sum is sufficient.

I considered falling back on strtod, which returns zero or infinity and so separates the cases by itself. It depends on the C locale for the decimal separator, though, and this conversion is documented as locale-independent. Keeping from_chars and counting digits preserves that property and leaves the conversion of ordinary numbers where it is.

The counting could be squeezed into the existing loop, but it would need still more flags in a loop whose flags already let the doubled sign through. I prefer to read the text in its written order: one sign, then the mantissa, then the exponent, with each step removing what it has consumed from the front of t. The sign is then handled once, before anything else, and no later step accepts another one in front of the digits. TakeMantissa and TakeExponent each append to buf and return the number that the range decision needs.

TakeMantissa returns the power of ten of the first non-zero digit. Before the point, each digit after the first non-zero one raises the power by one. After the point, each digit lowers it by one up to and including the first non-zero digit. So "250" gives 2 and "0.004" gives -3. Leading zeros in the integer part count for nothing, and a grouping comma is dropped without touching the count. The existing conditions stay: a comma is allowed only after a digit and before the point, and a mantissa without digits is Type mismatch.

TakeExponent keeps the present spelling rules: E or D in either case, written as e, with an optional sign. It also adds up the exponent's value, and a text may hold an exponent of any length, so that sum must not overflow int64_t. I cap it at 1'000'000'000'000, which is far beyond what a double can hold and still larger than the digit count of any realistic text, so capping cannot turn the sign of the total around.

An exponent without digits needs more care than before. Today "1e" is caught only because from_chars stops before the end of the buffer, and that check comes after the range check. With tiny values now becoming 0, a tiny mantissa followed by a bare e could slip through as 0. TakeExponent therefore requires a digit itself. As a side effect, a mantissa of 400 nines followed by a bare e gives Type mismatch instead of Overflow, which is the better answer because the text is not a number at all.

After the three parts, anything left in t is not part of a number, and CDbl raises Type mismatch. That covers a second point, a comma after the point, a stray letter and a blank inside the text, all of which the last branch of the loop refuses today. I keep the final check on r.ec and r.ptr as a safeguard, although the parts should already have ruled out malformed text by then.

With the new lines, "1e-400" gives a leading power of 0 and an exponent of -400. from_chars reports a range error, the sum is below zero, and the result is 0. For "1e400" the sum is 400, so Overflow is raised as before. For "+-5" the '+' is consumed, TakeMantissa stops at the '-' without having seen a digit, and Type mismatch follows. A negative tiny value such as "-1e-400" also gives plain 0.0, without a negative zero, which could otherwise show up oddly when it is printed.

Other conversions inherit this. CBool sends any text that is neither word to CDbl and compares the result with 0.0, so "1e-400" becomes False instead of raising, and I want its comment to say so. The text forms of CInt and CLng probably pass through CDbl too and would then give 0 for such text. Plot code converts saved lines with CInt and CBool, and the options dialog state reads a screen width with CDbl. Ordinary values there keep their meaning, because the characters handed to from_chars for a well-formed number are the same as now.

A test should pin down "1e-400" and "-1e-400" as 0, the long fraction without an exponent as 0, and "1e400" as Overflow. It should also check a case where mantissa and exponent pull in opposite directions, such as "0.0001e313", whose sum is 309 and which must remain Overflow. "+-5", "1e" and "1e+" should raise Type mismatch, and "+5", "1,000.5" and "1.5D3" should still give 5, 1000.5 and 1500. An exponent of several dozen digits, once with each sign, would cover the cap.

@@ -1,11 +1,13 @@
 /*
  * Implements the checked conversions and arithmetic. Real-to-integer goes through RoundHalfEven
  * and then Narrow, which throws Overflow outside the target type's range. Text goes through CDbl,
- * which rewrites it into a plain buffer for std::from_chars. Integer arithmetic is done in 64 bits
+ * which checks sign, mantissa and exponent in turn and rewrites them into a plain buffer for
+ * std::from_chars; a number too small for a double is 0. Integer arithmetic is done in 64 bits
  * and narrowed with a range check.
  */
 #include "platform/Numeric.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,9 @@
 
 [[noreturn]] void Overflow() { throw Error::Runtime(RtErr::Overflow); }
 [[noreturn]] void Mismatch() { throw Error::Runtime(RtErr::TypeMismatch); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 template <class T>
 T Narrow(double r) {
@@ -35,6 +40,58 @@
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r' || t.back() == '\n'))
     t.remove_suffix(1);
   return t;
+}
+
+// TakeMantissa and TakeExponent each remove their part of a decimal number from the front of t and
+// append it to buf in the form std::from_chars expects.
+
+// Returns the power of ten of the first non-zero digit: 2 for "250", -3 for "0.004".
+int64_t TakeMantissa(std::string_view& t, std::string& buf) {
+  int64_t power = 0;
+  bool seenPoint = false, seenDigit = false, seenNonZero = false;
+  for (; !t.empty(); t.remove_prefix(1)) {
+    const char c = t.front();
+    if (IsDigit(c)) {
+      if (seenPoint && !seenNonZero) --power;
+      if (!seenPoint && seenNonZero) ++power;
+      seenDigit = true;
+      seenNonZero = seenNonZero || c != '0';
+      buf += c;
+    } else if (c == '.' && !seenPoint) {
+      seenPoint = true;
+      buf += c;
+    } else if (c == ',' && !seenPoint && seenDigit) {
+      // Grouping commas in the integer part are dropped, as the original conversion did.
+    } else {
+      break;
+    }
+  }
+  if (!seenDigit) Mismatch();
+  return power;
+}
+
+// Far beyond the range of a double; longer exponents are capped here so that the sum cannot wrap.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// Returns the value of the exponent, 0 where there is none.
+int64_t TakeExponent(std::string_view& t, std::string& buf) {
+  if (t.empty() || (t[0] != 'E' && t[0] != 'e' && t[0] != 'D' && t[0] != 'd')) return 0;
+  t.remove_prefix(1);
+  // D is taken as an exponent letter and written as e, so "1.5D3" becomes "1.5e3", which is 1500.
+  buf += 'e';
+  const bool negative = !t.empty() && t.front() == '-';
+  if (!t.empty() && IsSign(t.front())) {
+    buf += t.front();
+    t.remove_prefix(1);
+  }
+  // An exponent with no digits, as in "1e", is no number.
+  if (t.empty() || !IsDigit(t.front())) Mismatch();
+  int64_t exponent = 0;
+  for (; !t.empty() && IsDigit(t.front()); t.remove_prefix(1)) {
+    buf += t.front();
+    exponent = std::min<int64_t>(exponent * 10 + (t.front() - '0'), kExponentLimit);
+  }
+  return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -63,39 +120,23 @@
   }
   std::string buf;
   buf.reserve(t.size());
-  size_t i = 0;
-  // A '-' is accepted below only while the buffer is still empty; the '+' is skipped because
-  // from_chars rejects it.
-  if (t[0] == '+') i = 1;
-  bool seenPoint = false, seenExp = false, seenDigit = false;
-  for (; i < t.size(); ++i) {
-    char c = t[i];
-    if (c >= '0' && c <= '9') {
-      seenDigit = true;
-      buf += c;
-    } else if (c == '.' && !seenPoint && !seenExp) {
-      seenPoint = true;
-      buf += c;
-    } else if (c == ',' && !seenPoint && !seenExp && seenDigit) {
-      // Grouping commas in the integer part are dropped, as the original conversion did.
-    } else if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && seenDigit && !seenExp) {
-      seenExp = true;
-      buf += 'e';
-      // D is taken as an exponent letter and written as e, so "1.5D3" becomes "1.5e3", which is
-      // 1500.
-      if (i + 1 < t.size() && (t[i + 1] == '+' || t[i + 1] == '-')) buf += t[++i];
-    } else if (c == '-' && buf.empty()) {
-      buf += c;
-    } else {
-      Mismatch();
-    }
+  // One sign is taken; only a '-' is written, because from_chars rejects a '+'.
+  if (IsSign(t.front())) {
+    if (t.front() == '-') buf += '-';
+    t.remove_prefix(1);
   }
-  if (!seenDigit) Mismatch();
+  const int64_t leading = TakeMantissa(t, buf);
+  const int64_t exponent = TakeExponent(t, buf);
+  // Whatever is left is no part of a number: a second point, a letter, an inner blank.
+  if (!t.empty()) Mismatch();
   double v = 0;
   auto r = std::from_chars(buf.data(), buf.data() + buf.size(), v);
-  if (r.ec == std::errc::result_out_of_range) Overflow();
-  // An exponent with no digits, as in "1e", stops from_chars before the end of the buffer and
-  // gives Type mismatch.
+  if (r.ec == std::errc::result_out_of_range) {
+    // from_chars reports too large and too small alike; the power of ten of the first non-zero
+    // digit tells them apart, so "1e-400" is 0 and "1e400" raises Overflow.
+    if (leading + exponent < 0) return 0.0;
+    Overflow();
+  }
   if (r.ec != std::errc() || r.ptr != buf.data() + buf.size()) Mismatch();
   return v;
 }
@@ -107,8 +148,8 @@
   std::string_view t = TrimBlanks(text);
   if (IEquals(t, "True")) return true;
   if (IEquals(t, "False")) return false;
-  // Text that is neither word goes through CDbl, so "0" is False, "-1" is True and "yes" raises
-  // Type mismatch.
+  // Text that is neither word goes through CDbl, so "0" and "1e-400" are False, "-1" is True and
+  // "yes" raises Type mismatch.
   return CDbl(t) != 0.0;
 }
 
